The corpus tests in the bad-input suite load each file in a child process so that a crash or a hang cannot take the test run with it. That promise does not hold today. A load that hangs blocks the run for good, an unexpected exception in the child escapes into the test framework there, and a child that never started or sent no report still counts as finished. Please make each of these end as an ordinary failure that says how the child ended, and cover that behaviour with tests of its own.

The comment above the corpus says that each file is loaded in a child process so that a crash or a hang cannot take the test run with it. A crash is indeed contained, because the parent sees the pipe close and `waitpid` gives a status that is no clean exit. A hang is not. The parent sits in a plain `::read` until the child closes its end of the pipe, and then in `::waitpid` with no time limit, so a load that never returns keeps the parent waiting just as long.

This matters because the corpus contains a case that invites a hang. One test makes a named pipe with `mkfifo` and loads it, and a plain blocking open of a pipe without a writer waits forever. If a regression dropped the check for regular files, the run would stand still with no hint of the cause, where a named failure is what we need.

The second gap is an exception in the child. `Load` turns the program's `Error` into an outcome, and other types pass through it. The child's branch has no handler of its own, so such an exception unwinds out of `LoadInChild` into the test body. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on to run the remaining tests as a second test process, while the parent waits on the pipe. The unwinding also runs the destructor of the test's `TempFile` in the child, which deletes the folder that the parent is still using.

The third gap is how `finished` is decided. It looks at the exit status only. If the child exits with 0 before it writes anything, the report is empty, splitting it gives one empty part, and the function returns early because there are fewer than three parts, with `finished` already true. The outcome then has an empty message and 0 points, and an empty message is what a loaded day looks like.

A failed `fork` goes the same way. It returns -1, which the present test for 0 treats as the parent. The read ends at once, `waitpid(-1, ...)` finds no child and leaves `status` at 0, and 0 decodes as a normal exit with status 0. So a child that never existed is called finished. A later expectation would probably fail, but it would blame the log reader for a shortage of processes.

I separate running something in a child from loading a day file in one. `RunInChild` takes a piece of work that returns a string and gives back a `ChildRun` with the report, whether the work finished, and a phrase that says how it ended. `LoadInChild` keeps its signature and its measuring code and passes that code as the work. The split also makes the behaviour testable, since a test can hand over work that hangs or throws without needing a day file that makes the reader do so.

For the time limit I considered `alarm` in the child, which would be shorter. It relies on the signal's default action in the process under test, and the parent would see only a signal number. With the deadline in the parent, the parent knows that it stopped the child itself. It waits with `poll` for the time that is left, reads what has arrived, and sends `SIGKILL` once the deadline has passed. The `waitpid` after that returns promptly in both cases, because the child either has closed the pipe by exiting or has just been killed.

The limit has to be generous, because it exists to end a hang and must never judge speed. The corpus loads a single line of 100 MB and a file with 20 million tiny records, and a build with the address sanitizer is much slower. I choose 5 minutes normally and 15 minutes when `kSanitized` is true. The limit is a parameter of `RunInChild`, so the test of the hang can use 200 milliseconds.

Inside the child, `WorkAndExit` catches everything the work throws, sends the text of the exception as the report and leaves with status 99. A status of its own keeps this apart from a sanitizer's report, which normally exits with 1. As before, the child leaves through `::_exit`, so no destructor of the parent's objects runs there. Memory exhaustion under the address-space limit needs no special case: if a `bad_alloc` gets past `Load`, it now arrives as a named ending.

`LoadInChild` then sets `finished` in one place only, after the report has split into at least three parts. If the run did not finish, it returns early with the ending and an untouched outcome, so text from an exception can never be read as a peak or a point count. If the child exits with 0 but the report is short, the ending reads "sent an incomplete report".

Take a load that hangs on the named pipe. Under the present lines the parent blocks in `::read` and the test never ends. Under the new lines `ReadUntilClosed` returns false after 5 minutes, the child is killed, and the assertion fails with "ran out of time and was stopped". Take next a `limit` callback that calls `::_exit(0)`. Today that yields `finished == true`, an empty message and 0 points, whereas afterwards it yields `finished == false` and the incomplete-report ending.

The four assertions on `measured.finished` stay as strict as they are and now print `measured.ending` when they fail. The loop over the folder and the pipe also gets a `SCOPED_TRACE` with the path, because a message about time running out is of little use if it could mean either of the two. The memory bound is not affected: the peak is still reset and read around the load inside the child, and the report is put together after the growth has been computed.

The new tests should pin each ending. A report of more than a megabyte with a NUL byte in it has to arrive whole, which shows that the parent keeps draining a pipe that is far smaller. A child that pauses forever has to be stopped, and not before its limit. For death by a signal I use `SIGKILL`, since no sanitizer can handle it and turn it into an exit status. An exit status of 1, a standard exception and a thrown `int` each need their own text.

Two more tests go through `LoadInChild` itself, using the `limit` callback that it already accepts. One throws from the callback and checks that the ending carries the exception's text and that the temporary file still exists in the parent. The other exits with 0 before any report and checks that this no longer counts as finished. I leave the failures of `pipe` and `fork` without a test, because provoking them would mean starving the test process of descriptors or processes; both return the initial "was not started".

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "core/error.h"
 #include "i18n/text_table.h"
@@ -121,6 +127,8 @@
 // crash or a hang cannot take the test run with it and the peak memory of
 // the load is its own: it must stay within three times the file's size
 // plus the points stored (16 bytes each) and a little for the program.
+// A child that does not end by itself is stopped at a time limit; one that
+// ends without its whole report fails its case, saying how it ended.
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -136,6 +144,15 @@
 
 constexpr long kProgramSlack = 24L << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what a load here should take: it is there to end a hang.
+constexpr Clock::duration kChildTimeLimit = std::chrono::minutes(kSanitized ? 15 : 5);
+
+// The exit status of a child whose work let an exception out, apart from
+// the 1 that a sanitizer's report normally exits with.
+constexpr int kExitThrew = 99;
+
 long PeakResidentBytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -150,16 +167,96 @@
 struct Measured {
   Outcome outcome;
   long peakGrowth = -1;  // bytes; -1 when not measured
-  bool finished = false;
+  bool finished = false;  // the child ended by itself and its report is whole
+  std::string ending;     // how the child ended, for the failure message
 };
 
-// Runs the load in a child; it writes what it saw back through a pipe.
-Measured LoadInChild(const std::filesystem::path& path, const std::function<void()>& limit = {}) {
+// What came back from a piece of work done in a child process.
+struct ChildRun {
+  std::string report;     // what the work returned, or the text of its exception
+  bool finished = false;  // the child exited with status 0 in time
+  std::string ending = "was not started";
+};
+
+// The child's side: does the work, writes its report and exits. No exception
+// may leave here: the test framework would catch it and go on to run the
+// remaining tests in the child as well.
+[[noreturn]] void WorkAndExit(int pipeEnd, const std::function<std::string()>& work) {
+  std::string report;
+  int exitStatus = 0;
+  try {
+    report = work();
+  } catch (const std::exception& e) {
+    report = e.what();
+    exitStatus = kExitThrew;
+  } catch (...) {
+    report = "of an unknown type";
+    exitStatus = kExitThrew;
+  }
+  for (std::size_t at = 0; at < report.size();) {
+    const ssize_t written = ::write(pipeEnd, report.data() + at, report.size() - at);
+    if (written <= 0) break;
+    at += static_cast<std::size_t>(written);
+  }
+  ::_exit(exitStatus);
+}
+
+// Reads until the other end of the pipe is closed; false when that has not
+// happened by the deadline.
+bool ReadUntilClosed(int pipeEnd, Clock::time_point deadline, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{pipeEnd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;  // interrupted, or out of time
+    const ssize_t got = ::read(pipeEnd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+std::string DescribeEnding(bool inTime, int status, const std::string& report) {
+  if (!inTime) return "ran out of time and was stopped";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExitThrew) return "let an exception out: " + report;
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "finished";
+}
+
+// Does the work in a child, which sends what it returns back through a pipe.
+// A child still running at the time limit is killed.
+ChildRun RunInChild(const std::function<std::string()>& work, Clock::duration timeLimit = kChildTimeLimit) {
+  ChildRun run;
   int channel[2];
-  if (::pipe(channel) != 0) return {};
+  if (::pipe(channel) != 0) return run;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return run;
+  }
   if (child == 0) {
     ::close(channel[0]);
+    WorkAndExit(channel[1], work);
+  }
+  ::close(channel[1]);
+  const bool inTime = ReadUntilClosed(channel[0], Clock::now() + timeLimit, run.report);
+  ::close(channel[0]);
+  if (!inTime) ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  run.finished = inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.ending = DescribeEnding(inTime, status, run.report);
+  return run;
+}
+
+// Runs the load in a child, after limit if one is given, and reads back what
+// the child saw.
+Measured LoadInChild(const std::filesystem::path& path, const std::function<void()>& limit = {}) {
+  const ChildRun run = RunInChild([&] {
     if (limit) limit();
     const bool measured = !kSanitized && ResetPeakResident();
     const long before = PeakResidentBytes();
@@ -167,36 +264,87 @@
     const long growth = measured ? PeakResidentBytes() - before : -1;
     std::string report = std::to_string(growth) + '\0' + std::to_string(outcome.t1Points) + '\0' + outcome.message;
     for (const std::string& warning : outcome.warnings) report += '\0' + warning;
-    for (std::size_t at = 0; at < report.size();) {
-      const ssize_t written = ::write(channel[1], report.data() + at, report.size() - at);
-      if (written <= 0) break;
-      at += static_cast<std::size_t>(written);
-    }
-    ::_exit(0);
-  }
-  ::close(channel[1]);
-  std::string report;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
-    report.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return report;
+  });
   Measured measured;
-  measured.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  measured.ending = run.ending;
+  if (!run.finished) return measured;
+  const std::string& report = run.report;
   std::vector<std::string> parts;
   for (std::size_t from = 0; from <= report.size();) {
     const std::size_t nul = std::min(report.find('\0', from), report.size());
     parts.push_back(report.substr(from, nul - from));
     from = nul + 1;
   }
-  if (parts.size() < 3) return measured;
+  if (parts.size() < 3) {
+    measured.ending = "sent an incomplete report";
+    return measured;
+  }
+  measured.finished = true;
   measured.peakGrowth = std::atol(parts[0].c_str());
   measured.outcome.t1Points = static_cast<std::size_t>(std::atol(parts[1].c_str()));
   measured.outcome.message = parts[2];
   measured.outcome.warnings.assign(parts.begin() + 3, parts.end());
   return measured;
+}
+
+// The child runner itself: the corpus relies on it to tell the ways a child
+// can end apart.
+
+TEST(BadInputChild, LongReportArrivesWhole) {
+  const std::string report = std::string(1 << 20, 'r') + '\0' + "end";
+  const ChildRun run = RunInChild([&] { return report; });
+  ASSERT_TRUE(run.finished) << run.ending;
+  EXPECT_TRUE(run.report == report);  // not EXPECT_EQ, which would print it
+}
+
+TEST(BadInputChild, HangIsStoppedAtTheTimeLimit) {
+  const auto hang = []() -> std::string {
+    for (;;) ::pause();
+  };
+  const auto timeLimit = std::chrono::milliseconds(200);
+  const Clock::time_point start = Clock::now();
+  const ChildRun run = RunInChild(hang, timeLimit);
+  EXPECT_TRUE(Clock::now() - start >= timeLimit);
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.ending, "ran out of time and was stopped");
+}
+
+TEST(BadInputChild, SignalAndExitStatusAreNamed) {
+  // SIGKILL, because no sanitizer can handle it and exit in its own way.
+  const ChildRun killed = RunInChild([]() -> std::string {
+    ::raise(SIGKILL);
+    return "not reached";
+  });
+  EXPECT_FALSE(killed.finished);
+  EXPECT_EQ(killed.ending, "was ended by signal " + std::to_string(SIGKILL));
+  const ChildRun exited = RunInChild([]() -> std::string { ::_exit(1); });
+  EXPECT_FALSE(exited.finished);
+  EXPECT_EQ(exited.ending, "exited with status 1");
+}
+
+TEST(BadInputChild, ExceptionIsNamed) {
+  const ChildRun standard = RunInChild([]() -> std::string { throw std::length_error("too long"); });
+  EXPECT_FALSE(standard.finished);
+  EXPECT_EQ(standard.ending, "let an exception out: too long");
+  const ChildRun other = RunInChild([]() -> std::string { throw 7; });
+  EXPECT_FALSE(other.finished);
+  EXPECT_EQ(other.ending, "let an exception out: of an unknown type");
+}
+
+TEST(BadInputChild, ExceptionAroundALoadLeavesTheFileToTheParent) {
+  const TempFile file(ValidDay());
+  const Measured measured = LoadInChild(file.path(), [] { throw std::runtime_error("no room"); });
+  EXPECT_FALSE(measured.finished);
+  EXPECT_EQ(measured.ending, "let an exception out: no room");
+  EXPECT_TRUE(std::filesystem::exists(file.path()));
+}
+
+TEST(BadInputChild, LoadWithoutAReportHasNotFinished) {
+  const TempFile file(ValidDay());
+  const Measured measured = LoadInChild(file.path(), [] { ::_exit(0); });
+  EXPECT_FALSE(measured.finished);
+  EXPECT_EQ(measured.ending, "sent an incomplete report");
 }
 
 void ExpectWithinMemoryBound(const Measured& measured, std::uintmax_t fileSize) {
@@ -255,7 +403,7 @@
     const std::string bytes = c.bytes();
     TempFile file(bytes);
     const Measured measured = LoadInChild(file.path());
-    ASSERT_TRUE(measured.finished);
+    ASSERT_TRUE(measured.finished) << measured.ending;
     EXPECT_EQ(measured.outcome.message, c.message);
     EXPECT_EQ(measured.outcome.t1Points, c.t1Points);
     std::vector<std::string> warnings;
@@ -272,8 +420,9 @@
   const std::filesystem::path pipe = file.path().parent_path() / "20240503.csv";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   for (const auto& path : {folder, pipe}) {
+    SCOPED_TRACE(path.string());
     const Measured measured = LoadInChild(path);
-    ASSERT_TRUE(measured.finished);
+    ASSERT_TRUE(measured.finished) << measured.ending;
     EXPECT_EQ(measured.outcome.message, i18n::Text(84) + "\n\n" + path.filename().string());
     ExpectWithinMemoryBound(measured, 0);
   }
@@ -288,7 +437,7 @@
   for (std::size_t i = 0; i < tiny; ++i) bytes += "1\n";
   TempFile file(bytes);
   const Measured measured = LoadInChild(file.path());
-  ASSERT_TRUE(measured.finished);
+  ASSERT_TRUE(measured.finished) << measured.ending;
   EXPECT_EQ(measured.outcome.message, "");
   EXPECT_EQ(measured.outcome.t1Points, 3 + tiny);
   ExpectWithinMemoryBound(measured, bytes.size());
@@ -311,7 +460,7 @@
     ::setrlimit(RLIMIT_AS, &space);
   };
   const Measured measured = LoadInChild(file.path(), limit);
-  ASSERT_TRUE(measured.finished);
+  ASSERT_TRUE(measured.finished) << measured.ending;
   EXPECT_EQ(measured.outcome.message, i18n::Text(84) + "\n\n" + file.path().string());
 }
 
